Saving a single file and saving a pair of files go through the same stages: make the file, fill it, name it. Both functions spell out the hand-over of a failure after nearly every stage, and three places look up a name in the held folder with the same `fstatat` call and its own name copy and `stat` buffer. The real decisions, such as the order in which a pair is made and named, are hard to pick out. Make these functions read as their stages, with the shared mechanics stated once. Results, errors and the order of work on disk must stay as they are.

The present code has two helpers for the stages after creation, `filled` and `named`, but both take a bare `UnfinishedFile`. Each caller therefore has to unwrap a `std::expected`, return its error if there is one, and move the value into the next stage. `save_in_folder` does this for `made`, `whole` and `placed`. `save_pair_in_folder` does it for `first_made`, `first_whole`, `second_made`, `second_whole` and `second_placed`. Most of those lines say nothing about saving files.

The second repetition is the name lookup. `save_in_folder` looks for an earlier file, the start of `save_pair_in_folder` checks whether the first name is taken, and its end checks what now has the second name. Each of them builds a `std::string` from a `string_view`, declares a zeroed `struct stat`, and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag matters in all three, because a link has to be seen as a link and not as its target, so I want it written in one place.

For the stages, I let `filled` and `named` accept the `std::expected` that the stage before them returns. If it holds an error, `filled` returns it as it is and `named` wraps the same error for its own result type. Otherwise they do exactly what they do now. Creation, filling and naming then compose, and a caller checks for failure only where it has something to decide. I considered `and_then` on `std::expected`, but each call would need a lambda capturing the folder and the saved file, and some standard libraries that have `std::expected` lack its monadic members. Plain parameters avoid both issues.

I also considered one helper that creates, fills and names in a single call. It does not fit. `save_in_folder` adjusts the mode and the group between creation and filling, and the first file of a pair comes from `create_named` and must stay unnamed under its own name until the second is placed. Keeping the two stages separate leaves room for both.

For the lookup, a small function `entry_named` returns `std::optional<struct stat>`, empty when `fstatat` fails for any reason. The present conditions also only compare the result with 0 and never look at `errno`, so nothing is lost by folding every failure into an empty optional. An out-parameter would be closer to the system call, but the caller would still have to declare a buffer, even in the check of the first name, which never reads it.

In `save_in_folder`, the lookup must still happen only when the mode is `FinishedMode::usual` and `replace` is `ReplaceExisting::yes`. I keep that as a condition in front of the call, so other saves make no `fstatat` call, just as the short-circuit ensures today. `over_earlier` then means that an entry was found and is a regular file. Take an earlier regular file whose `st_mode` is 0100640: at present `over_earlier` is true, the new file starts as `owner_only`, and `fchmod` gets 0640. With the optional, `S_ISREG` sees the same value and `fchmod` again gets 0640. If a symbolic link has the name, `S_ISREG` is false in both forms and the file is created with `file.mode`.

The check on `made` in `save_in_folder` has to stay, because `fchmod` and `fchown` need a real descriptor. After that block, the whole `expected` can be moved into `filled`, and its result goes straight into `named`. A failure of either one arrives in `placed`, where a single check returns it.

The order in `save_pair_in_folder` is the part I am most careful with. The check on `first_whole` must stay before the second file is created, otherwise a failed first file would no longer stop the work there. Suppose the second file's name is already taken: today the first file is made and filled, the second is made and filled, naming the second fails, and that error is returned before the first is named. With the new helpers, `second_whole` carries the filled file into `named`, the error appears in `second_placed`, and the same return follows. If creating the second file fails, that error now travels through `filled` and `named` unchanged and leaves by the same return.

The removal at the end still compares `st_dev` and `st_ino` of the open second file with those of the entry that has its name. The only difference is that the entry is looked up before `fstat` instead of after it. Both calls only read, and `unlinkat` still requires both to succeed and both numbers to match, so the outcome follows the same rule.

No caller has to change, since the public signatures stay the same; the device key code, for instance, still calls `hold_chosen_folder` and then `save_pair_in_folder`. A test should pin down that a taken first name gives `AlreadyExists` with that path and creates no second file, and that a taken second name leaves the first name unused. Another useful case is replacing a regular file of mode 0640 with `FinishedMode::usual`, which should keep 0640.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "file_io.hpp"
 #include "tuq/client/files/held_folder.hpp"
@@ -19,17 +21,29 @@
   return ClientError::io_at(code, "writing " + display_path(target) + ": " + code.message(), folder.path());
 }
 
-// The file made in the folder and filled, not yet named.
-std::expected<UnfinishedFile, ClientError> filled(UnfinishedFile file, const HeldFolder& folder,
-                                                  const SavedFile& saved) {
-  if (auto written = format::write_all_and_sync(file.fd(), saved.content); !written)
-    return std::unexpected(writing_failure(folder, saved.name, written.error()));
-  return file;
+// What has the name in the folder, a link seen as itself; nothing when the
+// lookup finds no entry or fails.
+std::optional<struct stat> entry_named(const HeldFolder& folder, std::string_view name) {
+  struct stat entry{};
+  if (::fstatat(folder.fd(), std::string(name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return entry;
 }
 
-std::expected<FileHandle, ClientError> named(UnfinishedFile file, const HeldFolder& folder, const SavedFile& saved,
-                                             ReplaceExisting replace) {
-  return move_into_place(std::move(file), folder.path() / saved.name, replace);
+// The file made in the folder and filled, not yet named; a failure to make it
+// is passed on.
+std::expected<UnfinishedFile, ClientError> filled(std::expected<UnfinishedFile, ClientError> made,
+                                                  const HeldFolder& folder, const SavedFile& saved) {
+  if (!made) return made;
+  if (auto written = format::write_all_and_sync(made->fd(), saved.content); !written)
+    return std::unexpected(writing_failure(folder, saved.name, written.error()));
+  return made;
+}
+
+// The filled file under its name; a failure before that is passed on.
+std::expected<FileHandle, ClientError> named(std::expected<UnfinishedFile, ClientError> whole, const HeldFolder& folder,
+                                             const SavedFile& saved, ReplaceExisting replace) {
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  return move_into_place(std::move(*whole), folder.path() / saved.name, replace);
 }
 
 }  // namespace
@@ -42,23 +56,19 @@
                                                 ReplaceExisting replace) {
   // A file put over one of the person's keeps what that one was given: whoever
   // could read it there still can; set-id bits are not carried over.
-  struct stat earlier{};
-  const std::string name(file.name);
-  const bool over_earlier = file.mode == FinishedMode::usual && replace == ReplaceExisting::yes &&
-                            ::fstatat(folder.fd(), name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISREG(earlier.st_mode);
+  const bool may_be_over = file.mode == FinishedMode::usual && replace == ReplaceExisting::yes;
+  const auto earlier = may_be_over ? entry_named(folder, file.name) : std::nullopt;
+  const bool over_earlier = earlier && S_ISREG(earlier->st_mode);
   auto made = UnfinishedFile::create(folder, partial_prefix, over_earlier ? FinishedMode::owner_only : file.mode);
   if (!made) return std::unexpected(std::move(made.error()));
   if (over_earlier) {
-    if (::fchmod(made->fd(), earlier.st_mode & 0777) != 0)
+    if (::fchmod(made->fd(), earlier->st_mode & 0777) != 0)
       return std::unexpected(writing_failure(folder, file.name, detail::last_error()));
-    if (::fchown(made->fd(), static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    if (::fchown(made->fd(), static_cast<uid_t>(-1), earlier->st_gid) != 0) {
       // Not one of this user's groups: the folder's rule stands.
     }
   }
-  auto whole = filled(std::move(*made), folder, file);
-  if (!whole) return std::unexpected(std::move(whole.error()));
-  auto placed = named(std::move(*whole), folder, file, replace);
+  auto placed = named(filled(std::move(made), folder, file), folder, file, replace);
   if (!placed) return std::unexpected(std::move(placed.error()));
   return {};
 }
@@ -75,34 +85,24 @@
                                                      const SavedFile& second) {
   // The first's name taken already is said as its own, as it would be were
   // it written first; the naming below refuses it whatever happens meanwhile.
-  struct stat existing{};
-  const std::string first_name(first.name);
-  if (::fstatat(folder.fd(), first_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-    return std::unexpected(ClientError::already_exists(folder.path() / first.name));
+  if (entry_named(folder, first.name)) return std::unexpected(ClientError::already_exists(folder.path() / first.name));
 
   // Named as noted work from the start: its note outlives a kill until the
   // second file has its name, and only then does the first take its own.
-  auto first_made = UnfinishedFile::create_named(folder, partial_prefix);
-  if (!first_made) return std::unexpected(std::move(first_made.error()));
-  auto first_whole = filled(std::move(*first_made), folder, first);
+  auto first_whole = filled(UnfinishedFile::create_named(folder, partial_prefix), folder, first);
   if (!first_whole) return std::unexpected(std::move(first_whole.error()));
 
-  auto second_made = UnfinishedFile::create(folder, partial_prefix, second.mode);
-  if (!second_made) return std::unexpected(std::move(second_made.error()));
-  auto second_whole = filled(std::move(*second_made), folder, second);
-  if (!second_whole) return std::unexpected(std::move(second_whole.error()));
-  auto second_placed = named(std::move(*second_whole), folder, second, ReplaceExisting::no);
+  auto second_whole = filled(UnfinishedFile::create(folder, partial_prefix, second.mode), folder, second);
+  auto second_placed = named(std::move(second_whole), folder, second, ReplaceExisting::no);
   if (!second_placed) return std::unexpected(std::move(second_placed.error()));
 
-  auto first_placed = named(std::move(*first_whole), folder, first, ReplaceExisting::no);
+  auto first_placed = named(std::move(first_whole), folder, first, ReplaceExisting::no);
   if (first_placed) return {};
   // The second alone is no pair: it goes, if what has its name is still it.
   struct stat made{};
-  struct stat there{};
+  const auto there = entry_named(folder, second.name);
   const std::string second_name(second.name);
-  if (::fstat(second_placed->fd(), &made) == 0 &&
-      ::fstatat(folder.fd(), second_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && made.st_dev == there.st_dev &&
-      made.st_ino == there.st_ino)
+  if (there && ::fstat(second_placed->fd(), &made) == 0 && made.st_dev == there->st_dev && made.st_ino == there->st_ino)
     ::unlinkat(folder.fd(), second_name.c_str(), 0);
   return std::unexpected(std::move(first_placed.error()));
 }
